The meter ballistics tests check the PPM reading and the over run one sample at a time, and they check the settling coefficients at 48 kHz only. A mistake that shows up over many samples or at another sample rate could therefore pass unnoticed. I want the tests to cover 10 ms of settling at 44.1, 48 and 96 kHz, a PPM reading through a burst and its decay in both views, and over runs across a block of samples. The single-sample tables should also gain the missing edge cases. Existing checks stay, and the meter code does not change.

The ballistics only mean something over time, but these tests mostly look at one sample. The ppmStep table gives a reading, a target and two coefficients, and compares the result of a single call. The countOverRun table does the same for one sample. The coefficient check does run a loop, but for 10 ms at 48000.0 Hz with a hard-coded 480 samples. Nothing joins real coefficients to ppmStep and follows the reading for as long as its integration and return times last.

The sample rate is the first gap. ppmAttackCoefficient and ppmReturnCoefficient both take rateHz, and both multiply the time by it to get a sample count. With 48000.0 as the only rate in the loop, a version that ignored its argument and assumed 48 kHz would still reach 0.99 after 480 samples. At 96 kHz the same mistake would leave the level near 0.9999 after 960 samples, and at 44.1 kHz it would reach only about 0.9855 after 441 samples. Both results are far outside the 1e-9 tolerance, so running the loop at three rates exposes the mistake.

I keep the 10 ms time and derive the sample count from the rate with std::lround. Ten milliseconds gives whole counts at all three rates, namely 441, 480 and 960, so the expected level stays exactly 0.99 in theory and the tolerance does not need to grow. A time that gave a fractional count would force either a looser check or a more complicated expectation. The rate goes into the failure message, because the loop would otherwise not say which rate failed.

For the PPM I want one test that uses the coefficients as a meter would. The burst lasts 5 ms at 48 kHz, which is 240 samples, and the attack coefficient is computed for that same time. The decay then lasts the 20 ms return time, which is 960 samples. The level view starts at 0.0 and heads for 1.0, while the gain-reduction view starts at 1.0 and heads for 0.0, so PpmAttack::Rising and PpmAttack::Falling go through the same history as mirror images.

The expected values follow from the 99 % rule. After the burst the level has covered 99 % of its step and reads 0.99, and the gain has fallen to 0.01. During the decay 1 % of the remaining distance is left, so the level ends at 0.99 times 0.01, which is 0.0099, and the gain ends at 0.9901. The two times differ on purpose. If ppmStep picked the return coefficient during the burst, the level would reach only about 0.684 after 240 samples, and the first expectation would fail by a wide margin.

I considered comparing the whole curve against a closed form at every sample, but that would mostly repeat the formula in the test. The values at the end of each phase are what the integration and return times promise, and any wrong choice of coefficient along the way ends up in them. The offset stays 0.0 in this test so that the expected values remain simple, and the offset is left to the table.

The ppmStep table still deserves a few single steps, because a row names its failure more precisely than a long run does. A level going from 0.2 towards 0.8 with an attack of 0.5 must land on 0.5, which shows that a partial attack covers its share. A gain reading of 1.0 with a target of 0.25 and an attack of 1.0 must jump straight to 0.25. The existing offset row has reading and target both at 0.0, so I add one where the reading moves: half of the way to 1.0 plus an offset of 0.25 gives 0.75.

The over run table has edges of its own. The negative full-scale row uses -1.5, so a sample of exactly -1.0 is not pinned there, although it must lengthen the run like any other full-scale sample. The waiting row has the run exactly at the threshold of 3.0, so a condition that kept a run only on equality would pass. A run of 5.0 with a sample of 0.5 has to stay 5.0. A NaN sample ends a run of 1.0 in the present table, and it should leave a run of 3.0 alone, because that run is already waiting.

Those rows still do not show what a block adds up to, so I also feed eight samples through countOverRun with the threshold at 3.0. Two pairs of full-scale samples separated by 0.5 must leave 0.0, since separate short runs do not combine. Three in a row followed by quieter samples must leave 3.0 for the end-of-block check. If another full-scale sample arrives while the run waits, the present rule lengthens it to 4.0. A block that ends in two full-scale samples leaves 2.0, so the next block can continue the run.

These block cases start from 0.0 and use a double counter. The table beside them already repeats its steps with a float counter, and the new rows get that for free, so I see no need to double the block loop as well. The small counts involved are exact in both types, which is why EXPECT_EQ is safe. The file's opening comment also has to say that the tests now follow a burst and a block, since it serves as a summary of what is covered.

@@ -1,9 +1,10 @@
 // The meter ballistics: a settling coefficient covers 99 % of a step in its
 // samples, the PPM attacks instantly at the shortest integration times and
 // reads a sine's peak at ratio 0, the PPM step attacks the way its view
-// says, the VU level of a full-scale sine averages near 0.987 of the
-// reference, and over runs count, end and wait for the end-of-block check as
-// the table says.
+// says and follows a burst and its decay in both views, the VU level of a
+// full-scale sine averages near 0.987 of the reference, and over runs count,
+// end and wait for the end-of-block check, sample by sample and across a
+// block.
 #include "dsp/MeterBallistics.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 
 TEST(MeterBallisticsTest, CoefficientsCoverNinetyNinePercentInTheirTime)
 {
-    // 10 ms at 48 kHz: 480 samples.
-    for (double coefficient : {ppmAttackCoefficient(10.0, 48000.0), ppmReturnCoefficient(10.0, 48000.0)}) {
-        double level = 0.0;
-        for (int n = 0; n < 480; ++n)
-            level += (1.0 - level) * coefficient;
-        EXPECT_NEAR(level, 0.99, 1e-9);
+    // 10 ms: 441, 480 and 960 samples.
+    for (double rateHz : {44100.0, 48000.0, 96000.0}) {
+        const long samples = std::lround(rateHz * 0.01);
+        for (double coefficient : {ppmAttackCoefficient(10.0, rateHz), ppmReturnCoefficient(10.0, rateHz)}) {
+            double level = 0.0;
+            for (long n = 0; n < samples; ++n)
+                level += (1.0 - level) * coefficient;
+            EXPECT_NEAR(level, 0.99, 1e-9) << rateHz;
+        }
     }
     EXPECT_EQ(ppmAttackCoefficient(0.05, 48000.0), 1.0);
     EXPECT_EQ(ppmAttackCoefficient(0.0, 48000.0), 1.0);
@@ -44,11 +48,35 @@
         {"growing gain reduction falls with attack",  1.0, 0.5, 0.5, 0.01, Falling, 0.0, 0.75},
         {"easing gain reduction recovers with return", 0.5, 1.0, 0.5, 0.01, Falling, 0.0, 0.505},
         {"the offset is added at rest too",           0.0, 0.0, 0.5, 0.01, Rising, 1e-20, 1e-20},
+        {"the offset is added while moving",          0.0, 1.0, 0.5, 0.01, Rising, 0.25, 0.75},
+        {"a partial attack covers its share",         0.2, 0.8, 0.5, 0.1, Rising, 0.0, 0.5},
+        {"gain reduction jumps with instant attack",  1.0, 0.25, 1.0, 0.1, Falling, 0.0, 0.25},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ppmStep(c.reading, c.target, c.attack, c.release, c.way, c.offset), c.expected)
             << c.name;
+}
+
+TEST(MeterBallisticsTest, PpmFollowsABurstAndItsDecayInBothViews)
+{
+    // 5 ms of attack and 20 ms of return at 48 kHz: 240 and 960 samples.
+    const double attack = ppmAttackCoefficient(5.0, 48000.0);
+    const double release = ppmReturnCoefficient(20.0, 48000.0);
+    double level = 0.0;
+    double gain = 1.0;
+    for (int n = 0; n < 240; ++n) {
+        level = ppmStep(level, 1.0, attack, release, PpmAttack::Rising, 0.0);
+        gain = ppmStep(gain, 0.0, attack, release, PpmAttack::Falling, 0.0);
+    }
+    EXPECT_NEAR(level, 0.99, 1e-9);
+    EXPECT_NEAR(gain, 0.01, 1e-9);
+    for (int n = 0; n < 960; ++n) {
+        level = ppmStep(level, 0.0, attack, release, PpmAttack::Rising, 0.0);
+        gain = ppmStep(gain, 1.0, attack, release, PpmAttack::Falling, 0.0);
+    }
+    EXPECT_NEAR(level, 0.0099, 1e-9);
+    EXPECT_NEAR(gain, 0.9901, 1e-9);
 }
 
 TEST(MeterBallisticsTest, VuLevelOfAFullScaleSineAveragesNearItsReference)
@@ -77,6 +105,9 @@
         {"below ends a short run", 2.0, 0.999, 3.0, 0.0},
         {"a run at the threshold waits", 3.0, 0.5, 3.0, 3.0},
         {"not a number ends a run", 1.0, std::nan(""), 3.0, 0.0},
+        {"not a number leaves a waiting run", 3.0, std::nan(""), 3.0, 3.0},
+        {"exactly negative full scale lengthens", 1.0, -1.0, 3.0, 2.0},
+        {"a run past the threshold waits", 5.0, 0.5, 3.0, 5.0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -89,5 +120,27 @@
     }
 }
 
+TEST(MeterBallisticsTest, OverRunsKeepTheirCountAcrossABlock)
+{
+    // clang-format off
+    const struct {
+        const char* name;
+        double block[8];
+        double runAfter;
+    } cases[] = {
+        {"short runs do not add up", {1.0, 1.0, 0.5, 1.0, 1.0, 0.5, 0.0, 0.0}, 0.0},
+        {"a long run waits for the block's end", {0.0, 1.0, -1.0, 1.0, 0.5, 0.0, -0.5, 0.0}, 3.0},
+        {"full scale lengthens a waiting run", {1.0, 1.0, 1.0, 0.5, 1.0, 0.0, 0.0, 0.0}, 4.0},
+        {"a short run at the end is kept", {0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0}, 2.0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        double run = 0.0;
+        for (double sample : c.block)
+            countOverRun(run, sample, 3.0);
+        EXPECT_EQ(run, c.runAfter) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qel
